The preview tests open the marker alias dialog only as a new alias, so previewing while an existing alias is being edited goes unchecked. Cover that use: the stored target previews as loaded, its parameter included, and closes without a question. A newly typed target previews too, asks before it is discarded, and leaves the stored alias unchanged in memory and on disk.

PreviewOf always puts ATarget into the target field and always opens the dialog through ExecuteAdd. A test that uses it can therefore only show that text typed into a new alias previews correctly. Editing is a different starting point: ExecuteEdit takes the target from the manager, and a preview there runs beside a record that must not change until OK. With the present helper, passing an empty target clears the field, so the preview has no text to evaluate and the loaded target cannot be tested.

I extend PreviewOf instead of writing a second modal run in the new test. The run has details that are easy to get wrong: the parameter dialog must be queued before the click, and the result must be read before Cancel. A copy would repeat all of that for a different Execute call. A third parameter, AEditAlias, defaults to empty and keeps the ExecuteAdd route; a name selects ExecuteEdit. An empty ATarget now means that the field keeps what the dialog loaded. This does not weaken the blank-target case in PreviewNotices, because that case passes three blanks, which is not an empty string and is still typed in.

The new test stores an alias "rows" whose target filters sales by |r| and counts the rows. Calling PreviewOf with an empty target, r set to East and "rows" as the edited alias leaves the stored text in place and expects "83". Of the ids 1 to 250, East belongs to those with remainder 2 after division by 3, which are 83 rows. Under the present lines the same empty target opens a new alias with an empty field, so there is no count to read. The second call types the sum over amount, which is 1.5 times each id, and expects "47062.5". The two results differ, so a stale first result cannot pass for the second.

Closing needs its own checks. The dialog asks before discarding only when the alias or the target differs from what it was opened with. A preview fills the result field, which is not typed work, so the first run should record no entry in DiscardQuestions. The second run changes the target, so Cancel should raise exactly one question, which the test world answers with Discard by default. Checking both counts ensures that previewing is not mistaken for editing, and that an edit is not lost silently merely because it was previewed.

Finally, the test should establish that nothing was saved. It compares the manager's target with the original text, then loads the alias file through a second TMarkerAliasMgr and compares again, since an unwanted write could reach the disk. Messages and Errors must stay empty as well. The comment inside PreviewOf speaks of ExecuteAdd and the Add run alone, which would become false, so it has to describe either way of opening the dialog. No change to the dialog itself should be needed.

@@ -37,14 +37,17 @@
   // running preview from a finished one.
   QWidget* Panel() { return Find<QWidget>(Dlg.get(), "pnlProgress"); }
 
-  // The preview's result for a target (params: the parameter dialog's values).
-  std::string PreviewOf(const std::string& ATarget, std::vector<std::pair<std::string, std::string>> AParams = {}) {
+  // The preview's result for a target (params: the parameter dialog's values). With AEditAlias the
+  // dialog opens on that existing alias, else on a new one; an empty ATarget types nothing, so the
+  // target the dialog opened with is previewed.
+  std::string PreviewOf(const std::string& ATarget, std::vector<std::pair<std::string, std::string>> AParams = {},
+                        const std::string& AEditAlias = "") {
     std::string shown;
-    // The action is queued before ExecuteAdd shows the dialog, so it runs inside the modal loop;
-    // the result is copied out before Cancel closes the dialog, so the Add run itself saves
+    // The action is queued before the Execute call shows the dialog, so it runs inside the modal
+    // loop; the result is copied out before Cancel closes the dialog, so the run itself saves
     // nothing.
     WhenModal([&](QWidget* dlg) {
-      Target()->setPlainText(QStr(ATarget));
+      if (!ATarget.empty()) Target()->setPlainText(QStr(ATarget));
       // When values are given they are handed to FillParamDialog before the click, for the
       // target's |name| parameters.
       if (!AParams.empty()) FillParamDialog(AParams, dlg);
@@ -55,7 +58,8 @@
       shown = StdStr(Result()->toPlainText());
       Close(dlg, "btnCancel");
     });
-    Dlg->ExecuteAdd(nullptr, Aliases.get());
+    if (AEditAlias.empty()) Dlg->ExecuteAdd(nullptr, Aliases.get());
+    else Dlg->ExecuteEdit(nullptr, Aliases.get(), AEditAlias);
     return shown;
   }
 };
@@ -97,6 +101,24 @@
   // &name& in a target stands for that alias's own target, here a row count of 250.
   Aliases->Add("cnt", "{% sales.ROWCOUNT() %}");
   EXPECT_EQ(PreviewOf("&cnt&"), "250");
+}
+
+TEST_F(MarkerAliasEditTest, PreviewsWhileEditingSaveNothing) {
+  const std::string stored = "{% sales.FILTER(region = |r|).ROWCOUNT() %}";
+  Aliases->Add("rows", stored);
+  // The target as loaded; a preview alone is no typed work, so Cancel asks nothing.
+  EXPECT_EQ(PreviewOf("", {{"r", "East"}}, "rows"), "83");
+  EXPECT_TRUE(DiscardQuestions.empty());
+  // A target typed over it is what the preview evaluates; Cancel asks once and discards it.
+  EXPECT_EQ(PreviewOf("{% sales.SUM(amount) %}", {}, "rows"), "47062.5");
+  EXPECT_EQ(DiscardQuestions.size(), 1u);
+  // Neither the store nor the file took the typed target.
+  EXPECT_EQ(Aliases->GetTarget("rows"), stored);
+  TMarkerAliasMgr reread(Aliases->FileName());
+  reread.Load();
+  EXPECT_EQ(reread.GetTarget("rows"), stored);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(MarkerAliasEditTest, PreviewNotices) {
